Some start-up failures of qtxagent do not say what is wrong. An option given last without its argument is reported as an unknown argument, although the option exists. A bad combination around `--replay`, `--record`, `--http` and `--chrome-json` always gets one sentence about recording files, even when `--replay` was not given. When the wake-up pipe cannot be made, the program ends with no message. Each of these failures should name its own cause on standard error, so that the user can correct the command line or the system. What is accepted and the exit codes must stay as they are.

Three exits during start-up give the user too little. The last `else` of the argument loop prints "unknown argument %s (see --help)" for whatever no earlier branch took. The check on `bReplay` and `chromePath` prints a single sentence for four different mistakes. The `pipe2` failure returns 1 and prints nothing. All three already stop the program correctly, so the decisions are sound and only the diagnostics are lacking.

The first case comes from how the loop matches options. An option with an argument is presumably matched only while another argument follows it, so at the end of the command line it drops through to the final `else`. There it looks the same as a misspelled option. `qtxagent --socket` prints "qtxagent: unknown argument --socket (see --help)" today, which sends the user looking for a typing error that is not there. With the new lines it prints "qtxagent: --socket needs an argument (see --help)". A real misspelling such as `--sockte` still gets the unknown-argument text, character for character.

To tell the two apart, the final branch has to know which options take arguments. I put that into a small helper, `argumentsOf`, which returns 2 for `--dlt-app`, 1 for the options with one argument and 0 for everything else. The filter options are not repeated in it, because `CQtxEventFilter::isOption` already answers for them. Restructuring the loop around an option table would avoid naming the other options twice, but it would touch every branch for the sake of one message. The cost of the helper is that a new option has to be entered there too. If somebody forgets, the user gets today's message and parsing is unaffected, since the helper is consulted only once the argument is already refused.

The replay check joins its conditions with `||`: no `--replay`, no paths, a recording folder, or `--http` together with `--chrome-json`. The shared sentence describes the second and third only. `qtxagent --chrome-json out.json` prints "qtxagent: --replay takes recording files or folders (and no --record); see --help", although the user never typed `--replay` and the missing option is the whole problem. The new lines answer "qtxagent: --chrome-json goes with --replay; see --help".

I split that condition into a chain that picks one text and then refuses in a single place. The chain tests the same conditions in the same order as the `||` expression, so exactly the same command lines are refused, still with 2. When several mistakes come together, the first one in that order is named. `--replay --record DIR` without any path is therefore told about the missing recordings first, and about `--record` on the next try. I accept that, because listing every conflict at once would need more machinery than four fixed sentences deserve. The wording "takes recording files or folders" stays for the case it fits.

For the pipe I use `std::perror`, which needs no new header because `<cstdio>` declares it, and which appends the system's reason. Running out of descriptors is the likely cause, and then the line begins with "qtxagent: cannot make a pipe: " followed by the system's text for that error. The call comes first in the failure branch, so nothing can change `errno` before it is read. The return value stays 1.

These messages go to standard error like the ones they replace, so standard output, including the `--json` lines, is not affected. A script that compares the old text for a missing argument or for a bad replay combination would notice the new wording. Scripts that look at the exit code notice nothing.

A test should run the program with `--socket` alone, with `--dlt-app` and only one argument, with a filter option such as `--scope` alone, and with an invented option, and check the text and exit code 2 each time. It should also cover the four replay mistakes separately; the one with `--http` needs a build with DLT support, since a build without it probably refuses `--http` earlier. The pipe failure can be provoked with a low descriptor limit, but that is fragile, so I would leave it to reading the code.

@@ -190,6 +190,22 @@
         return false;
     }
     return true;
+}
+
+// How many arguments the option takes; 0 for an option without one and for
+// an unknown option. Only for the message when the command line ends early.
+int argumentsOf(const std::string& option)
+{
+    static const char* const kWithOne[] = {
+        "--dlt-ids",   "--dlt-id", "--socket",      "--wait",         "--max-clients", "--register-timeout",
+        "--dlt-max",   "--dlt-queue", "--send",     "--cmd",          "--record",      "--record-size",
+        "--record-files", "--http", "--http-token", "--http-token-file", "--chrome-json"};
+    if (option == "--dlt-app") {
+        return 2;
+    }
+    const bool bOne = CQtxEventFilter::isOption(option) ||
+                      std::find(std::begin(kWithOne), std::end(kWithOne), option) != std::end(kWithOne);
+    return bOne ? 1 : 0;
 }
 
 // A size with an optional K, M or G suffix (powers of 1024).
@@ -366,7 +382,14 @@
         } else if (bReplay && arg.compare(0, 2, "--") != 0) {
             replayPaths.push_back(arg);
         } else {
-            std::fprintf(stderr, "qtxagent: unknown argument %s (see --help)\n", arg.c_str());
+            // A known option comes here when the command line ends before its argument.
+            const int nArguments = argumentsOf(arg);
+            if (nArguments > 0) {
+                std::fprintf(stderr, "qtxagent: %s needs %s (see --help)\n", arg.c_str(),
+                             nArguments == 1 ? "an argument" : "two arguments");
+            } else {
+                std::fprintf(stderr, "qtxagent: unknown argument %s (see --help)\n", arg.c_str());
+            }
             return 2;
         }
     }
@@ -415,8 +438,18 @@
     }
 #endif
     if (bReplay || !chromePath.empty()) {
-        if (!bReplay || replayPaths.empty() || !record.dir.empty() || (!httpListen.empty() && !chromePath.empty())) {
-            std::fprintf(stderr, "qtxagent: --replay takes recording files or folders (and no --record); see --help\n");
+        const char* misuse = nullptr;
+        if (!bReplay) {
+            misuse = "--chrome-json goes with --replay";
+        } else if (replayPaths.empty()) {
+            misuse = "--replay takes recording files or folders";
+        } else if (!record.dir.empty()) {
+            misuse = "--replay does not go with --record";
+        } else if (!httpListen.empty() && !chromePath.empty()) {
+            misuse = "--chrome-json does not go with --http";
+        }
+        if (misuse != nullptr) {
+            std::fprintf(stderr, "qtxagent: %s; see --help\n", misuse);
             return 2;
         }
         if (httpListen.empty()) {
@@ -424,6 +457,7 @@
         }
     }
     if (pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("qtxagent: cannot make a pipe");
         return 1;
     }
     struct sigaction sa {};
